When `PhysicsDeterminismTest` finds that its two runs disagree, the failure shows only two unequal 64-bit hashes. Nothing tells the reader when the runs parted, which body went astray or by how much, so finding the cause means instrumenting the test by hand. A hash mismatch should come with the first sampled step and node at which the runs differ, and both runs' position and rotation there. "Differ" must mean what it means to the hash, so 0 against -0 counts. The existing hash and floor checks stay, and the report's wording needs its own coverage.

The test compares two runs through one number each. `simulate` feeds the X position, Y position and rotation of every node into `mix` at each sampled step and returns the accumulated hash, and the test compares the two hashes with `EXPECT_EQ(first, second)`. That is a strict check, but a hash is a dead end for diagnosis. Once it differs, the values that made it differ are gone, because the sampling loop hands each getter's result straight to `mix` and keeps nothing.

Suppose the node at index 17 drifts in Y from 57 to 57.0000038 in the second run, and the sample after step 349 is the first to catch it. Today the failure prints two unrelated 64-bit integers. They would look just as different if all sixty nodes had flown apart at step 49. With the samples kept, the same failure also says "runs part by step 349 at node 17", followed by x, y and rotation as pairs, with the first run's value before the second's. A tiny late drift and an early gross divergence point to different causes, so this is the information I want first.

The least costly option would be to keep the running hash after each sampled step and compare those lists. That gives the step but neither the node nor the size of the error, and the size is often what separates a rounding difference from a missed contact. The comment in the loop puts the volume at 20 samples of 60 nodes, so keeping everything means 1,200 small records per run, probably under 40 KB. That is cheap enough that I see no reason to store less.

I could also drop the hash and compare floats one by one with `EXPECT_EQ`. I prefer not to. The hash is the contract that the test states, and float equality is weaker in one respect, since 0 equals -0 under `==` although `mix` tells them apart. One early divergence would also spread through the pile and could produce thousands of failure lines. So the hash stays as the verdict, and the samples serve only to explain it.

The explanation must then use the same notion of difference as the verdict, or it could claim that nothing differs while the hashes disagree. The comment on `mix` says that any bit difference changes the result, including 0 against -0. I therefore compare the stored floats with `std::memcmp`. To make that simple, a `Sample` holds its three floats as one array, `pose`, in the order x, y, rotation. The loop hashes the values out of that array, so what gets reported is exactly what was hashed. The order of the `mix` calls does not change, and so neither does the hash for given values.

Printing needs care too. A stream shows six significant digits by default, so 57 and 57.0000038 would both appear as 57 and the report would look absurd. I set the precision to `max_digits10` for `float`, which is enough to separate any two distinct finite values. Round values such as 57 or 56.5 still print briefly, because the default format drops trailing zeros.

The step in the message has a limited meaning. Sampling happens only when `step % 50 == 49`, so a difference first seen after step 349 arose somewhere after the sample at step 299. That is why the wording is "by step" rather than "at step". Sampling more often would narrow the range, but it would change what the hash covers, and a window of fifty steps is already a good starting point. Within one step the nodes are scanned in index order, so the report names the lowest index that differs, which need not be the body that caused the trouble.

`simulate` already returns the lowest height through a pointer, so I pass the samples out the same way instead of introducing a result struct. Both floor checks on `lowest1` stay as they are. The includes need attention as well: the file uses `std::vector` and `std::min` without including their headers itself, and the new code leans on both, so I add `<vector>` and `<algorithm>` along with the stream, string and limits headers.

The report is built only when the comparison fails, because gtest evaluates the streamed message only on failure. That means a healthy physics run never exercises it, and a mistake in it would surface at the worst moment. It therefore gets a small test of its own on three handmade samples. Identical runs give "no sample differs". Changing y from 57 to 56.5 in the third sample names step 99 and node 0. Turning the first sample's rotation into -0 as well moves the report to step 49 and shows "0 / -0", which pins both the ordering and the bitwise comparison.

In the main test I also check that the first run yields 1,200 samples. If someone later changes the sampling condition so that it never holds, both hashes would stay at their starting value and agree, and the comparison would pass without comparing anything. The count closes that hole and follows directly from the 20 samples of 60 nodes. The new test needs no director, so it is a plain `TEST` under its own suite name, since gtest does not allow `TEST` and `TEST_F` to share a suite.

@@ -2,11 +2,17 @@
  * Runs the same pile of bodies twice from scratch and requires both runs to produce the same hash
  * of sampled positions and rotations. The run must also settle on the floor. `simulate` builds,
  * steps and tears down a whole physics scene, and `mix` folds each sampled float into the hash.
+ * When the hashes differ, `firstDifference` tells at which sampled step and node the runs part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "physics/PhysicsShape.h"
@@ -17,6 +23,13 @@
 class PhysicsDeterminismTest : public ::testing::Test {
 public:
     test::DirectorTestEnv env{false};
+};
+
+// One node's state after a sampled step; `node` is its index in order of creation.
+struct Sample {
+    int step;
+    size_t node;
+    float pose[3]; // x, y, rotation
 };
 
 // Folds in the float's bit pattern one byte at a time, low byte first: XOR, then multiply. Any bit
@@ -31,9 +44,27 @@
     return hash;
 }
 
+// Describes the first sample at which two runs part, as "first run / second run" values. Compares
+// bits, as mix does, so 0 and -0 differ here too.
+std::string firstDifference(const std::vector<Sample>& first, const std::vector<Sample>& second) {
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        const Sample& a = first[i];
+        const Sample& b = second[i];
+        if (std::memcmp(a.pose, b.pose, sizeof a.pose) != 0) {
+            std::ostringstream out;
+            out.precision(std::numeric_limits<float>::max_digits10);
+            out << "runs part by step " << a.step << " at node " << a.node << ": x " << a.pose[0] << " / " << b.pose[0]
+                << ", y " << a.pose[1] << " / " << b.pose[1] << ", rotation " << a.pose[2] << " / " << b.pose[2];
+            return out.str();
+        }
+    }
+    return "no sample differs";
+}
+
 // A pile of boxes and balls on a floor, stepped 1,000 times at a fixed
 // step; the hash covers every node's place and angle along the way.
-uint64_t simulate(float* lowestY) {
+// `samples` receives the hashed values in the order they were hashed.
+uint64_t simulate(float* lowestY, std::vector<Sample>* samples) {
     Scene* scene = Scene::createWithPhysics();
     scene->retain();
     PhysicsBody* floor = PhysicsBody::createEdgeSegment(Vec2(-400, 0), Vec2(400, 0));
@@ -59,10 +90,13 @@
         scene->update(1.0f / 60);
         // Samples after steps 49, 99, … 999, which is 20 samples of 60 nodes.
         if (step % 50 == 49) {
-            for (Node* node : nodes) {
-                hash = mix(hash, node->getPositionX());
-                hash = mix(hash, node->getPositionY());
-                hash = mix(hash, node->getRotation());
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                const Node* node = nodes[i];
+                const Sample sample{step, i, {node->getPositionX(), node->getPositionY(), node->getRotation()}};
+                for (float value : sample.pose) {
+                    hash = mix(hash, value);
+                }
+                samples->push_back(sample);
             }
         }
     }
@@ -79,13 +113,29 @@
 TEST_F(PhysicsDeterminismTest, TheSameSceneSteppedTheSameWayEndsTheSame) {
     float lowest1 = 0;
     float lowest2 = 0;
-    const uint64_t first = simulate(&lowest1);
-    const uint64_t second = simulate(&lowest2);
-    EXPECT_EQ(first, second);
+    std::vector<Sample> samples1;
+    std::vector<Sample> samples2;
+    const uint64_t first = simulate(&lowest1, &samples1);
+    const uint64_t second = simulate(&lowest2, &samples2);
+    EXPECT_EQ(samples1.size(), 1200u); // 20 samples of 60 nodes
+    EXPECT_EQ(first, second) << firstDifference(samples1, samples2);
     // The pile came to rest on the floor rather than falling through it.
     EXPECT_GT(lowest1, 50);
     EXPECT_LT(lowest1, 70);
 }
 
+TEST(PhysicsDeterminismReportTest, NamesTheFirstSampleThatDiffers) {
+    const std::vector<Sample> run = {{49, 0, {400, 57, 0}}, {49, 1, {417.5f, 58, 7}}, {99, 0, {400, 57, 0}}};
+    std::vector<Sample> other = run;
+    EXPECT_EQ(firstDifference(run, other), "no sample differs");
+    other[2].pose[1] = 56.5f;
+    EXPECT_EQ(firstDifference(run, other),
+              "runs part by step 99 at node 0: x 400 / 400, y 57 / 56.5, rotation 0 / 0");
+    // The earlier sample is the one named, and the sign of a zero counts.
+    other[0].pose[2] = -0.0f;
+    EXPECT_EQ(firstDifference(run, other),
+              "runs part by step 49 at node 0: x 400 / 400, y 57 / 57, rotation 0 / -0");
+}
+
 } // namespace
 } // namespace kiln
